The replay of stored fuzz inputs is weaker than a real libFuzzer run and can pass for the wrong reason. An input file that cannot be read is replayed as an empty input and succeeds, and a subdirectory among the inputs is treated the same way. A read just past the end of an input may go unnoticed under the sanitizers, a driver that writes to its input is not caught, and no test runs the same input repeatedly in one process. Replays should catch these cases, skip subdirectories, and keep the existing test names.

The replay test promises in its opening comment to run the linked driver "the way libFuzzer runs it". What it does is simpler: it reads the file into a `std::vector<uint8_t>`, passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput` once, and checks the result and the descriptor count. For a regression test the worst outcome is a pass that proves nothing, and I find several ways to get one here.

The first is a file that cannot be read. `readBytes` is documented to give no bytes in that case, and the test body never asks whether the file was really empty. Take a 40-byte input without read permission. Under the present lines `bytes` has size 0, the driver is called with size 0, most likely returns 0, and the test passes although none of the 40 bytes reached the driver. Under the new lines `fs::file_size` gives 40, `bytes.size()` is 0, and `ASSERT_EQ` fails with the name of the file before the driver is called at all.

Comparing sizes is better than asserting that `bytes` is not empty. An empty file is a legitimate fuzz input, and with the comparison it gives 0 against 0 and is still replayed. I use the `std::error_code` overload of `fs::file_size`, so that a dangling symbolic link ends in an assertion naming the input and the system's message, rather than in an exception.

That check makes a neighbouring problem matter. `inputs()` takes every directory entry, so a subdirectory also becomes a test parameter. Today it probably reads as no bytes and passes as one more empty input. With the size check it would turn into a confusing failure instead. A directory is not an input, so I leave directories out of the list. I test for `!entry.is_directory()` rather than for `is_regular_file()`, because the latter would silently drop a dangling link, which is exactly the kind of quiet loss I want to end.

The second weakness is the memory the driver sees. A vector may own more memory than it has elements. Suppose an input of 5 bytes sits in a vector with capacity 8. A driver that reads index 5 is past its input but still inside the heap allocation, so the address sanitizer may stay silent. Whether this happens today depends on how `readBytes` fills its vector, which still has to be checked, but the test should not rest on that detail. With a block of exactly 5 bytes, index 5 lies outside the allocation and the sanitizer builds can report it.

I considered calling `shrink_to_fit` on the vector, but it is a non-binding request, so it documents the wish without securing it. `std::make_unique<uint8_t[]>(bytes.size())` followed by `std::copy` states the size directly. For an empty input it also gives the driver a non-null pointer with size 0, which is allowed and which a driver has to accept anyway.

Copying has a second benefit: the original bytes remain available for comparison. The driver receives a pointer to const data, and libFuzzer treats a write to that data as a fault. At present such a write goes unnoticed. If an input starts with 0x41 and the driver casts away const and stores 0x00 there, the present checks still see result 0 and an unchanged descriptor count. After the call I compare the block with `bytes`, so the same run fails with a message saying that the driver wrote to its input. This needs no sanitizer, so the opening comment can list it among the faults that show in every build.

The third gap is state carried from one run to the next. libFuzzer calls the driver again and again in one process, while the present test body calls it once per input. Running the whole program does call the driver for one input after another, but no single test shows that a given input still works after itself. I want a separate test for that rather than a loop inside `RunsCleanly`. The existing test keeps its name and its single call, and the pair tells a maintainer something: if only the repeated test fails, the likely suspect is state left behind by an earlier run.

Both tests need the same reading, copying and checking, so I put that into one function, `replay`, which takes the input's name and the number of runs. It returns void, so the fatal assertions are allowed in it, and when one fires it returns before any driver call. `RunsCleanly` asks for 1 run and the new test for 3. Three is enough to see an effect of the first run and one of the second, and it keeps the extra time in slow sanitizer builds small.

Every run allocates and fills its own block, so a write in run 1 cannot distort run 2. The descriptor count is also taken afresh before each call, which ties a leak to the run that caused it. The check after the call stays outside the scope of `QuietStdout`, as it is now, so that failure messages reach the terminal. `SCOPED_TRACE` adds the input name and the run number to them, because otherwise a failure in the third run would look just like one in the first.

I keep the three checks after the call non-fatal, as the present ones are, so one run can report a wrong result and a leaked descriptor together. The expectations on the driver stay within what libFuzzer already demands of it, namely that it tolerates repeated calls and leaves its input alone, so a sound driver should pass. I deliberately do not add derived inputs such as truncated copies, because those would be new fuzzing rather than a replay of known faults.

@@ -1,7 +1,9 @@
 // Inputs the fuzzers once found a fault with, replayed through the fuzz
-// driver this program is linked with, the way libFuzzer runs it. Memory
-// faults show under the sanitizer builds, which run this test too; crashes,
-// hangs and descriptors left open show in every build.
+// driver this program is linked with, the way libFuzzer runs it: from a heap
+// block of exactly the input's size, once and then several times in one
+// process. Memory faults show under the sanitizer builds, which run this test
+// too; crashes, hangs, writes to the input and descriptors left open show in
+// every build.
 #include "FileBytes.h"
 #include "ProcessState.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +32,9 @@
     std::vector<std::string> found;
     if (fs::is_directory(FUZZ_REPLAY_INPUTS)) {
         for (const auto& entry : fs::directory_iterator(FUZZ_REPLAY_INPUTS)) {
-            found.push_back(entry.path().filename().string());
+            if (!entry.is_directory()) {
+                found.push_back(entry.path().filename().string());
+            }
         }
     }
     std::sort(found.begin(), found.end());
@@ -61,6 +67,36 @@
     int m_saved;
 };
 
+// Replays one input the given number of times. Each run gets its own heap
+// block of exactly the input's size: a vector may own more memory than it has
+// bytes, and a read past the end could then stay inside the allocation, where
+// the sanitizers may not see it.
+void replay(const std::string& name, int runs) {
+    const fs::path path = fs::path(FUZZ_REPLAY_INPUTS) / name;
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // A file that cannot be read gives no bytes; it must not pass as an empty input.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(bytes.size(), size) << name << " was not read whole";
+
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(name + ", run " + std::to_string(run));
+        const auto block = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        const size_t descriptors = openDescriptors();
+        int result = -1;
+        {
+            QuietStdout quiet;
+            result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+            << "the driver wrote to its input";
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -72,15 +108,13 @@
 };
 
 TEST_P(FuzzReplay, RunsCleanly) {
-    const std::vector<uint8_t> bytes = readBytes(fs::path(FUZZ_REPLAY_INPUTS) / GetParam());
-    const size_t descriptors = openDescriptors();
-    int result = -1;
-    {
-        QuietStdout quiet;
-        result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    replay(GetParam(), 1);
+}
+
+// libFuzzer calls the driver over and over in one process, so a run must not
+// trip over what an earlier one left behind.
+TEST_P(FuzzReplay, RunsCleanlyRepeatedly) {
+    replay(GetParam(), 3);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
